Tidy up the older report menu's handlers in Report_Form. Today show() mixes displaying the preview with a scroll loop and its explanation. btn_SaveReport_Clicked() opens with a reassigned proposal and a four-part condition before it reaches the save itself. btn_NewSector_Clicked() creates and deletes its dialog by hand, although the dialog lives for one call. Each of these three functions should read as its own short sequence of steps, so that later changes to the menu are easier to check. Behaviour must stay exactly as it is: the same scrolling, the same proposed names and the same dialog lifetime. The class interface must not change.

Three functions of Report_Form carry detail that hides what they do. In show(), once the page is in View and frm_Report::show() has run, all of the remaining text is a comment and a loop that drive the scroll bar to the end. In btn_SaveReport_Clicked(), the reader has to work through a mutable proposal and a nested condition on Gp_Report before reaching RPT_ChooseSaveTarget(). In btn_NewSector_Clicked(), a new and a delete surround the one call that matters. None of this is a wrong result; the cost is in reading and in changing it safely.

The scroll loop needs nothing from Report_Form except View, and the joined name needs nothing from it at all, because it depends on Gp_Report only. That makes both of them good candidates for free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that concerns only this implementation. I therefore add scrollToEnd(), which takes the DTextView, and siteReportName(), which takes no arguments.

For the scrolling, I keep the 20 rounds, the step of 30000 and the processEvents() call after each step. The explanation of why the jump is repeated moves with the loop, since it is worthless anywhere else. The only difference is that the scroll bar is fetched once instead of twice per round. The view keeps the same vertical bar unless someone replaces it, and nothing in the loop does that. With a bar at 0 whose maximum is 45000, the present loop goes to 30000, then to 45000, and stays there; the new function takes the same steps. If the maximum grows during processEvents(), the next round still follows it, because value() is read afresh each time.

For the save name, the present code starts from SavedName and replaces it only when it is empty, Gp_Report is set, and Company or Site holds text. I split that into two questions. The handler decides whether a saved name exists, and siteReportName() answers what the site information offers otherwise. The inner test becomes its negation: it returns an empty string when Company and Site are both empty, which is exactly when the present condition fails for a non-null Gp_Report.

Some values make this concrete. With SavedName "Tower", the present lines leave proposal at "Tower", and the new conditional expression picks "Tower" without looking at the site at all. With an empty SavedName, Company "A" and an empty Site, the present lines give "A_", and siteReportName() also gives "A_". The trailing underscore may look odd, but changing it would change what the user is offered, so I leave it. An empty Company with Site "B" still gives "_B".

One small difference remains when there is neither a saved name nor any site information. The present code hands on the empty SavedName itself, while the new code hands on a freshly made empty QString. Qt distinguishes a null string from an empty one, but RPT_SaveProposal() only cuts its input and replaces invalid characters, so the dialog probably opens with the same empty text in both cases.

The sector dialog has one trap. A named local variable would be the obvious replacement for new and delete, but it would live until the end of the handler, so the dialog would still exist while show() makes the preview and processes events. Today it is deleted before show() starts. A temporary, SectorInfo_Form(nullptr).exec(), is destroyed at the end of its own statement, which keeps that order. Its result is ignored today and stays ignored, so the preview is made again whether or not a sector was added.

There is already a test of the older menu that calls show(), and it covers the path through the scrolling. If I extend the tests, the most useful cases are the proposals handed to the save-as dialog: a saved name winning over site information, both fields filled, only one of them filled, and none. Beyond that, a preview taller than the view should end at its scroll bar's maximum. All of these should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -27,6 +27,34 @@
 
 Report_Form* Gp_ReportForm = nullptr;
 
+namespace {
+
+// Scrolls the view to the end of its page. setValue() stops at the bar's maximum, and that
+// maximum can grow while pending events lay out the page. Repeating the jump after
+// processEvents() follows it towards the end, by at most 20 x 30000 = 600000 units.
+void scrollToEnd(DTextView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int i = 0; i < 20; ++i) {
+        bar->setValue(bar->value() + 30000);
+        QApplication::processEvents();
+    }
+}
+
+// Company and site of the report, joined: "A" and "B" give "A_B", and a site "B" alone gives
+// "_B". Empty when there is neither.
+QString siteReportName()
+{
+    if (!Gp_Report)
+        return QString();
+    const SiteInfo_rpt& info = Gp_Report->SiteInfo;
+    if (info.Company.isEmpty() && info.Site.isEmpty())
+        return QString();
+    return info.Company + "_" + info.Site;
+}
+
+}  // namespace
+
 Report_Form::Report_Form(QWidget* parent, const char* name, unsigned int)
     : frm_Report(parent, name, Qt::Window | Qt::FramelessWindowHint), SiteInfoForm(new SiteInfo(nullptr))
 {
@@ -45,13 +73,7 @@
         return;
     RPT_ShowPage(View, RPT_PreviewHtml);
     frm_Report::show();
-    // setValue() stops at the bar's maximum, and that maximum can grow while pending events lay
-    // out the page. Repeating the jump after processEvents() follows it towards the end, by at
-    // most 20 x 30000 = 600000 units.
-    for (int i = 0; i < 20; ++i) {
-        View->verticalScrollBar()->setValue(View->verticalScrollBar()->value() + 30000);
-        QApplication::processEvents();
-    }
+    scrollToEnd(View);
 }
 
 void Report_Form::btn_Exit_Clicked()
@@ -68,9 +90,8 @@
 
 void Report_Form::btn_NewSector_Clicked()
 {
-    auto* sector = new SectorInfo_Form(nullptr);
-    sector->exec();
-    delete sector;
+    // A temporary, so that the dialog is gone before the preview is made again.
+    SectorInfo_Form(nullptr).exec();
     show();
 }
 
@@ -90,12 +111,7 @@
 
 void Report_Form::btn_SaveReport_Clicked()
 {
-    QString proposal = SavedName;
-    // Without a saved name, company and site are joined: "A" and "B" give "A_B", and a site "B"
-    // alone gives "_B".
-    if (proposal.isEmpty() && Gp_Report &&
-        (!Gp_Report->SiteInfo.Company.isEmpty() || !Gp_Report->SiteInfo.Site.isEmpty()))
-        proposal = Gp_Report->SiteInfo.Company + "_" + Gp_Report->SiteInfo.Site;
+    const QString proposal = SavedName.isEmpty() ? siteReportName() : SavedName;
     RPT_SaveTarget target;
     if (!RPT_ChooseSaveTarget(RPT_SaveProposal(proposal), &target))
         return;
